The fast-scan benchmark measures the ZIP scan only with the signature search that is used by default, the fastest one the processor runs. The slower methods therefore cannot be compared with it on the same machine. Let the environment variable KAV_FASTSCAN_ZIP pick the search for a run: bytewise, sse2 or avx2. The printed summary should name the method picked. An unknown name, or a method that the processor cannot run, should end the program with a message and exit status 1 before any archive is written. Without the variable, runs and their output stay as they are.

The ZIP scan has three ways to look for central directory signatures: kZipSearchBytewise, kZipSearchSse2 and kZipSearchAvx2. Unless SelectZipSearch is called, the fastest one that the processor runs is used. The setup in main takes one setting of its own from the environment, KAV_FASTSCAN_MIB, and then goes straight on to making the archives. On a machine with AVX2, the ZIP figure is therefore always the AVX2 figure. What the vector methods gain over memchr, or what a processor without AVX2 would roughly get, cannot be measured with this program.

I considered registering one ZIP benchmark per method, so that a single run shows all three side by side. The trouble is that SelectZipSearch changes the method from then on, and the header declares no way back to the automatic choice. The existing default scan would then depend on the order in which the benchmarks run, and the library can repeat and interleave them. Picking the fastest method again by hand would mean copying into the benchmark a rule that belongs to the scanner. One method for the whole process avoids both problems.

An environment variable also fits the program, because the archive size is already set that way. KAV_FASTSCAN_ZIP goes next to it in main, after benchmark::Initialize has taken its own arguments. A small table, kZipSearches, maps the three names to the ZipSearchMethod values, and ChooseZipSearch goes through it, calls SelectZipSearch and remembers the name in g_zipSearch. Comparing methods means running the program once per method, which seems a fair price for figures that do not influence each other.

Take KAV_FASTSCAN_ZIP=sse2 on an AVX2 machine. At present nothing reads the variable, so the scan uses AVX2 and the summary gives no hint that the request was ignored. With the change, the comparison with bytewise fails, the entry sse2 matches, SelectZipSearch(kZipSearchSse2) returns 0, and the summary prints "ZIP search: sse2" between its title and the column headings. When the variable is not set, getenv returns a null pointer, SelectZipSearch is not called, g_zipSearch stays null and no extra line appears.

A wrong setting must not quietly fall back to the default, since the figures would then carry the wrong label in the reader's mind. KAV_FASTSCAN_ZIP=SSE2 matches no entry, because strcmp is case-sensitive, so the program prints the name it was given together with the three accepted ones and returns 1. An empty value ends the same way. For avx2 on a processor without it, SelectZipSearch returns -1 and changes nothing. That case gets its own message, because the name is right and only the machine is at fault.

The check has to come before the loop that calls MakeArchive. At the default size the archives are 1 GiB each, and writing them only to reject a misspelt name would waste both time and disk space. Returning at that point also leaves no temporary files to unlink, since none has been created yet. I still call benchmark::Shutdown before returning, because Initialize has already run.

The method affects the ZIP scan alone. The ARJ walk jumps from header to header and has no such search, so its rows should mean the same under every setting, as should the read() rows. The summary probably still ends with its general aim for the ratio to read(). I leave that as it is: a run with bytewise may well fall short of it, and the line naming the method tells the reader why. The comment at the top of the file should list the new variable with its three values, since that is where KAV_FASTSCAN_MIB is explained.

The header promises that every method finds the same signatures, so whatever check the scan makes on the number of entries should hold for all three names. A trial with a small KAV_FASTSCAN_MIB should cover each accepted name and confirm that the summary repeats it. It should also cover an unknown name, expecting exit status 1 and no archive left behind, and a run without the variable, expecting no "ZIP search" line.

@@ -10,6 +10,10 @@
 // Each file's entries are counted and dated as fast mode does (no lookups:
 // LookupCrc has its own benchmark). A summary with the ratios to the read()
 // loop is printed at the end.
+//
+// KAV_FASTSCAN_ZIP=bytewise, sse2 or avx2 makes the ZIP scan look for
+// signatures by that method, to compare the methods from run to run; without
+// it the scan uses the fastest one that the processor runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +50,33 @@
     {"ARJ, 4 KiB members", "/tmp/kavscan_arjs_XXXXXX", size_t{4} << 10, false, 0},
 };
 std::map<std::string, double> g_rate;  // bytes a second over CPU time
+
+struct ZipSearch {
+  const char* name;  // as KAV_FASTSCAN_ZIP gives it
+  ZipSearchMethod method;
+};
+constexpr ZipSearch kZipSearches[] = {
+    {"bytewise", kZipSearchBytewise},
+    {"sse2", kZipSearchSse2},
+    {"avx2", kZipSearchAvx2},
+};
+const char* g_zipSearch = nullptr;  // the method asked for, if any
+
+// Makes the ZIP scan use the search method called `name`. False, with the
+// reason printed, when there is no such method or the processor cannot run it.
+bool ChooseZipSearch(const char* name) {
+  for (const ZipSearch& s : kZipSearches) {
+    if (strcmp(name, s.name) != 0) continue;
+    if (SelectZipSearch(s.method) != 0) {
+      std::fprintf(stderr, "this processor cannot run the ZIP search %s\n", s.name);
+      return false;
+    }
+    g_zipSearch = s.name;
+    return true;
+  }
+  std::fprintf(stderr, "KAV_FASTSCAN_ZIP is \"%s\", not bytewise, sse2 or avx2\n", name);
+  return false;
+}
 
 std::string Le16(uint16_t v) {
   return {char(v), char(v >> 8)};
@@ -144,6 +175,7 @@
 void PrintSummary() {
   std::printf("\nFast-mode scans over %zu MiB archives (page cache, rates over CPU time)\n",
               g_size >> 20);
+  if (g_zipSearch) std::printf("ZIP search: %s\n", g_zipSearch);
   std::printf("%-22s %12s %12s %7s\n", "archive", "read() GB/s", "scan GB/s", "ratio");
   for (const Archive& a : g_archives) {
     double read = g_rate[std::string("read ") + a.what] / 1e9;
@@ -158,6 +190,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (const char* mib = std::getenv("KAV_FASTSCAN_MIB")) g_size = size_t(std::atol(mib)) << 20;
+  // Checked before the archives are written, which takes a while.
+  const char* zipSearch = std::getenv("KAV_FASTSCAN_ZIP");
+  if (zipSearch && !ChooseZipSearch(zipSearch)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   int status = 0;
   for (Archive& a : g_archives) {
     if (!MakeArchive(a)) {
